A time filter built through bound_condition should match no row when its bound is not a real instant, but some such bounds still select rows. SQLite reads "2024" as a Julian day number, "12:30" as a time on 2000-01-01, and "2024-02-31" as 2 March. A lower bound of "2024" therefore lets every present-day row through, as if no filter had been given. Bounds that are a bare number, a time without a date, or a day missing from the calendar should match nothing. Properly dated bounds must keep their current conditions, and the condition must still bind one value.

bound_condition picks a condition by side and nothing more. For BoundSide::From it returns date_from_condition(column), which never receives the bound, and for the other side it returns date_to_condition(column, bound). Whether the bound means anything is left to SQLite's datetime() when the query runs.

That works as long as datetime() gives NULL for text that is not an instant, because a comparison with NULL selects no row. An empty string or a word like "garbage" behaves that way. The trouble is that datetime() accepts more than dates: a bare number is a Julian day, a bare time is placed on 2000-01-01, and a day up to 31 is accepted in any month and rolls over into the next one.

Take a lower bound of "2024". The program's condition for that side is datetime(column) >= datetime(?), and datetime('2024') is a day in the year -4707. Every row written in our time is later than that, so a caller who asks for "from 2024" gets the whole log and no sign that the filter was misread. The lower bound "12:30" becomes 2000-01-01 12:30:00, with practically the same effect. An upper bound of "2460000" becomes 2023-02-24 12:00:00 and quietly cuts the list at a date nobody wrote.

"2024-02-31" is subtler, since it looks like a date. As a lower bound it is read as 2024-03-02 00:00:00, so rows from 1 March are missing and later ones are returned. The result looks plausible, which makes it harder to notice than an empty list. bound_condition is meant to answer a bound that is no instant with no rows, so I treat this case like the others.

I put the decision in bound_condition, because it is the one function here that has both the side and the bound. date_from_condition takes only the column, so it cannot judge anything, and its signature is used elsewhere. The upload list calls date_from_condition and date_to_condition directly, and I leave those two functions alone so that its conditions stay exactly as they are.

The check itself is is_misread. If the bound starts with YYYY-MM-DD, the only question is whether that day exists, and std::chrono::year_month_day answers it through ok(), leap years included. If the bound does not start that way, I trim it and look at the first character: a digit, a dot or a plus sign is how a number or a time that SQLite would accept begins. A leading minus needs no rule, because SQLite already gives NULL for a negative number.

I considered a full parser for the time, the fraction and the zone offset, with anything it does not recognise refused. That would duplicate SQLite's grammar, and any form I forgot would turn a working filter into an empty list. Checking only the date part leaves the remainder to datetime(), which already yields NULL for a broken time. It also leaves "now" untouched, since that does name an instant.

For a misread bound, the usual condition is wrapped as "({} AND 0)". With the column l.created_at and the lower bound "2024", the text changes from datetime(l.created_at) >= datetime(?) to (datetime(l.created_at) >= datetime(?) AND 0). The placeholder has to stay, because callers still push the bound into their parameters, and a condition without it would shift every later value. The parentheses keep the condition whole wherever it is joined to others.

The ten-character pattern test in is_date_alone is the same test I need at the front of a longer bound. I move it to starts_with_date and let is_date_alone add the exact length, so its answers do not change: "2025-05-10" is still a date alone, and "2025-05-10 " is not. It stays a test of form, so is_date_alone("2024-02-31") remains true, and only bound_condition asks whether the day exists.

Some edges are worth checking by value. "2024-02-29" passes and "2023-02-29" is refused. "2024-02-31T10:00:00Z" is refused because of its date, while "2024-03-10T10:00:00Z" gets the plain condition. "2024-03" begins with a digit but has no full date, so it now gets the AND 0 form; SQLite already gave NULL for it, so the rows are the same. An empty or blank bound trims to nothing, keeps its plain condition and still matches nothing through NULL.

A test should pin the text for "2024", "12:30" and "2024-02-31" on both sides, and check that a valid date and a valid timestamp still give the text of the underlying functions. A second test should run the conditions on an in-memory database with one present-day row, bind the bound once, and expect no row for the misread bounds. Any existing test that fixes the exact text for an undated bound starting with a digit would have to be checked, though I think that is unlikely.

@@ -1,12 +1,14 @@
 /*
  * Converts unsigned page requests into the signed numbers SQLite binds, picks the cheaper end to
- * read from and builds date conditions. The functions keep no state and run no query.
+ * read from and builds date conditions. bound_condition also shuts out bounds that SQLite would
+ * read as an instant they do not name. The functions keep no state and run no query.
  */
 #include "database/repositories/paging.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "shared/utils.hpp"
@@ -15,6 +17,43 @@
 namespace {
 constexpr std::uint64_t kI64Max =
     static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+constexpr std::size_t kDateLength = 10;  // "YYYY-MM-DD"
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// "YYYY-MM-DD" at the front of the text, whatever follows it.
+bool starts_with_date(std::string_view text) {
+  if (text.size() < kDateLength) return false;
+  for (std::size_t i = 0; i < kDateLength; ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : !is_digit(text[i])) return false;
+  }
+  return true;
+}
+
+int digits_value(std::string_view digits) {
+  int value = 0;
+  for (const char digit : digits) value = value * 10 + (digit - '0');
+  return value;
+}
+
+// 2024-02-29 exists, 2023-02-29 does not. The text must start with a date.
+bool day_exists(std::string_view text) {
+  const std::chrono::year_month_day date{
+      std::chrono::year{digits_value(text.substr(0, 4))},
+      std::chrono::month{static_cast<unsigned>(digits_value(text.substr(5, 2)))},
+      std::chrono::day{static_cast<unsigned>(digits_value(text.substr(8, 2)))}};
+  return date.ok();
+}
+
+// SQLite's datetime() takes "2024" for a Julian day, "12:30" for a time on 2000-01-01 and
+// "2024-02-31" for March 2. Other unreadable texts give NULL there and need no care here.
+bool is_misread(std::string_view bound) {
+  if (starts_with_date(bound)) return !day_exists(bound);
+  const std::string_view text = shared::trim_whitespace(bound);
+  if (text.empty()) return false;
+  return is_digit(text.front()) || text.front() == '.' || text.front() == '+';
+}
 }  // namespace
 
 std::optional<std::int64_t> page_offset(std::uint64_t page, std::uint64_t per_page) {
@@ -72,12 +111,7 @@
 }
 
 bool is_date_alone(std::string_view text) {
-  if (text.size() != 10) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool dash = i == 4 || i == 7;
-    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
-  }
-  return true;
+  return text.size() == kDateLength && starts_with_date(text);
 }
 
 std::string date_from_condition(std::string_view column) {
@@ -93,7 +127,11 @@
 }
 
 std::string bound_condition(std::string_view column, BoundSide side, std::string_view bound) {
-  return side == BoundSide::From ? date_from_condition(column) : date_to_condition(column, bound);
+  std::string condition =
+      side == BoundSide::From ? date_from_condition(column) : date_to_condition(column, bound);
+  // The placeholder stays, since the caller binds the bound either way.
+  if (is_misread(bound)) return fmt::format("({} AND 0)", condition);
+  return condition;
 }
 
 }  // namespace tovrel::database::repositories::paging
